The editor tests are meant to run on an X server of their own, but the start-up check only asks whether some server answers on the chosen display number. If two test processes pick the same number at nearly the same time, the one whose Xvfb loses can go on to use the other's display. The two runs then share windows and focus, and one loses its display when the other finishes. A test run should accept a display only once its own Xvfb is ready there, and should otherwise try the next number. If the display cannot be opened afterwards, the run should fail with a message.

startDisplay skips a number whose lock file exists, starts Xvfb under a bash wrapper, sets DISPLAY and then polls. Each round first asks whether the wrapper has exited and then runs xdpyinfo. As soon as xdpyinfo returns 0, the function hands back the child it has just started. The weakness is that xdpyinfo proves only that something answers on that display. It says nothing about which process is answering.

The lock file test does not close that gap, because another process can create the lock between the test and the moment when our Xvfb tries to take the number. Starting numbers come from the process id modulo 4000, so collisions are rare but possible, and a process that moves on to later numbers can also meet its neighbour. Take two processes with ids 4050 and 8050, which both begin at 250. Both find no lock, both start Xvfb on :250, and one server wins.

Under the present lines, the losing process may call waitForExit(0ms) while its own server is still on its way out, so the call returns nothing. It then runs xdpyinfo, which reaches the winner on :250 and returns 0. The function returns a child that is about to end, with DISPLAY naming the other process's server. With the new lines, the loser's server never reports that it is ready, so its wrapper ends, the attempt fails and the loop goes on to 251. If that number is free, DISPLAY becomes :251. A process that starts at 250 without a rival still gets :250, as it does today.

What I need is a signal that only our own server can send. X servers already have one: a server that starts with SIGUSR1 ignored sends SIGUSR1 to its parent once it is ready for connections. The wrapper shell is that parent, so it can trap the signal and write a line to its stdout, which ChildProcess already collects. Running xdpyinfo and then checking again for an exit would only narrow the race, since a slow loser could still be alive at the second check. Letting the server choose its number through -displayfd is another option, but it would replace the numbering and lock file scheme that this function is built on, and I see no need for that.

The shell part needs some care. The trap has to be set before the server starts, so that an early signal is not lost. The server runs in a subshell that ignores SIGUSR1 and then uses exec, which keeps the process id in $server valid for the later kill and keeps the wrapper as the parent. A trapped signal also interrupts wait, so a single wait would let the wrapper exit just as the server becomes ready. I therefore repeat the wait for as long as kill -0 still finds the server. The existing arrangement with fd 3 stays, so the server still ends when its input closes.

On the C++ side, a small helper looks for the ready line with waitForLine and checks waitForExit between looks. A single waitForLine call with the full 10 seconds would be simpler, but its contract does not promise an early return when the child ends, so a taken number could cost the whole timeout. Short waits of 20ms keep the present pace. I match the start of the text on stdout only, so nothing the server writes to stderr can be taken for the ready line. DISPLAY is now set only after the helper succeeds, which means it never names a server that was not accepted.

Dropping xdpyinfo also drops the proof that a client can actually connect. WindowManagerAtoms opens a connection before the framework does, and its made() reports whether that worked, but main ignores the answer today. I check it there, so a display that refuses clients gives a message and exit status 1 instead of a run of tests without a usable display. The framework object stays inside the scope of atoms, so it is still destroyed before that connection closes. The failure path also still reaches closeInput, so Xvfb is asked to end in the usual way.

The 20 attempts, the 10 seconds for each and the server's arguments do not change. A missing Xvfb also behaves as before: the exec fails, the wrapper ends and each attempt gives up quickly. The thread header was needed for sleep_for, which goes away together with the polling loop, so its include can go too.

This is the test program's own start-up, so an ordinary test case inside it cannot easily cover the race. The behaviour to pin down is that two processes forced to the same starting number end up with different values of DISPLAY, and that closing the input still ends the server. I would check both by hand, along with a normal run of the editor tests.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <unistd.h>
 
@@ -19,8 +18,39 @@
 using namespace std::chrono_literals;
 using lumbrane::test::ChildProcess;
 
+// Runs Xvfb with the arguments given, under a shell that ends the server once its input
+// closes, as it does however this process ends (a background job's own input would be empty,
+// hence fd 3). A server started with SIGUSR1 ignored sends that signal to its parent when it
+// takes connections; the shell then writes "ready". The signal also interrupts `wait`, so the
+// shell waits again for as long as the server lives.
+constexpr const char* serverScript = R"sh(
+exec 3<&0
+trap 'echo ready' USR1
+(trap '' USR1; exec Xvfb "$@") & server=$!
+(read -r _ <&3; kill $server) &
+while kill -0 $server 2>/dev/null; do wait $server; done
+)sh";
+
+// True once the server that `xvfb` itself runs takes connections; false when it ended first
+// or was not ready in time. Another process's server on the same display does not count.
+bool waitUntilReady(ChildProcess& xvfb)
+{
+    const auto saysReady = [](const ChildProcess::Line& line) {
+        return line.stream == ChildProcess::Stream::out && line.text.rfind("ready", 0) == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (xvfb.waitForLine(saysReady, 20ms))
+            return true;
+        if (xvfb.waitForExit(0ms))
+            return false;  // the number was taken after all
+    }
+    return false;
+}
+
 // Starts Xvfb on the first free display from a number of this process's own, so parallel
-// test processes do not meet; DISPLAY names it afterwards.
+// test processes do not meet; DISPLAY names it once it is ready.
 std::unique_ptr<ChildProcess> startDisplay()
 {
     int number = 200 + (::getpid() % 4000);
@@ -29,20 +59,13 @@
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
         const std::string display = ":" + std::to_string(number);
-        // Under a shell that ends the server once its input closes, as it does however this
-        // process ends (a background job's own input would be empty, hence fd 3).
         auto xvfb = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "bash", "-c", "exec 3<&0; Xvfb \"$@\" & server=$!; (read -r _ <&3; kill $server) & wait $server", "xvfb", display,
+            "bash", "-c", serverScript, "xvfb", display,
             "-screen", "0", "1280x1400x24", "-nolisten", "tcp", "-noreset"});
-        ::setenv("DISPLAY", display.c_str(), 1);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline)
+        if (waitUntilReady(*xvfb))
         {
-            if (xvfb->waitForExit(0ms))
-                break;  // the number was taken after all
-            if (lumbrane::test::runCommand({"xdpyinfo"}, 5s) == 0)
-                return xvfb;
-            std::this_thread::sleep_for(20ms);
+            ::setenv("DISPLAY", display.c_str(), 1);
+            return xvfb;
         }
     }
     return nullptr;
@@ -62,11 +85,18 @@
         std::fprintf(stderr, "editor tests: Xvfb did not start\n");
         return 1;
     }
-    int result = 0;
+    int result = 1;
     {
         editortest::WindowManagerAtoms atoms;
-        juce::ScopedJuceInitialiser_GUI framework;
-        result = RUN_ALL_TESTS();
+        if (atoms.made())
+        {
+            juce::ScopedJuceInitialiser_GUI framework;
+            result = RUN_ALL_TESTS();
+        }
+        else
+        {
+            std::fprintf(stderr, "editor tests: the display could not be opened\n");
+        }
     }
     // Asked to end, Xvfb removes its lock file.
     xvfb->closeInput();
